The response-record fuzz target reads each record only from a whole answer body. A key of a nested record is therefore checked only once the fuzzer has built the right "data" object, and often lists and further objects inside it. Short inputs barely touch the field readers of the lead, the province catalogue, the special accounts or the cards.

Have the target also read the nested records straight from the body, list elements included, and show a card's free-form values when the body is itself a card. The reads made today must stay, with the client's own errors still accepted.

The target takes one decoded JSON object and hands it to `fromJson` of each answer model. That is the right outermost check, but it puts most of the reading code behind a structure the fuzzer has to discover first. The records keep their fields in a `Data` record under the key "data", and, except in `StepOneResponseModel`, which requires it, an absent or null "data" reads as an empty object. In the other answers an input without that key therefore passes quietly through the nested reader with nothing in it to check.

Take the body {"issueDate":5}. Today `read<CaptureLivenessResponseModel>` finds no "data" and ignores the unknown top-level key, so the wrong type is never looked at. If the body is also read as `CaptureLivenessResponseModel::Data`, "issueDate" is a key of that record and must be text. The 5 then raises a `JsonTypeError`, which is an `ApiError`, and `read` accepts it. The same few bytes now exercise the type check instead of stepping around it.

The gap is wider for lists. A ward is reached only through "data", a list of provinces, a list of districts and a list of wards, with every element an object. `showCards` has the same difficulty: `wire::valueText` runs only for values in the `description` of a card that was read from the offer. For {"description":[1,{"a":[]}]} the offer has no cards, so the loop body never runs. With the body itself read as an `EKycCard`, both values should reach `valueText`, once as a number and once as an object.

A seed corpus or a dictionary with the nested keys would help the fuzzer too, but it lives outside this code and still spends input bytes on wrapping. Building a wrapper in the harness, with the body placed under "data", would reach the `Data` records, yet it would need another wrapper for each list level. Calling the nested `fromJson` functions directly is simpler. They are public static members that take the same JSON type, and the body is already known to be an object, which is what `nested` and `list` guarantee them in normal use.

For the answers that have a `Data`, I prefer one helper, `readWithData`, which reads `R` and then `typename R::Data`. A separate list of `Data` types would repeat the answer list and could drift from it. `BaseResponseModel` and `StepTwoUnSelectSpecialAccountResponseModal` declare no `Data`, so they keep the plain `read`. The list elements have no such regular name, so I name them one by one: `DataItem`, `ProvinceInfos`, `DistrictsInfos`, `WardsInfos`, `BranchInfos` and `DescriptionNew`. The card belongs in `showCards`, because there its values are also shown.

Failures have to stay independent of each other. `readWithData` makes two `read` calls, each with its own handler, so an answer that lacks a required envelope key does not prevent its `Data` from being read. In `showCards` the second card needs its own try block for the same reason: if the offer fails to read, the body must still be tried as a card. The loop over `description` moves into a small `showCard`, so both paths show values in the same way.

The set of accepted outcomes does not widen. The handlers still catch `ApiError` only, so a stray exception from the JSON library, or any other type, still escapes and stops the fuzzer. A body that fails to decode still returns 0 before any record is read. Inputs that were useful before remain useful, because every whole-answer read still happens. The price is more work per input, roughly a second read for most answers plus the list elements. I accept that, since the extra reads work on the same small object.

This is a fuzz target, so there is no expected value to compare; what it pins down is that each nested reader either returns or throws one of the client's own errors. The two bodies above would make good seeds, along with an object holding a wrong type under a ward or branch key. The opening comment has to mention the nested records as well, because it states what the target covers.

@@ -1,5 +1,6 @@
-// Every answer record and the envelope, read from arbitrary answer bodies: a body either reads or
-// fails with the client's own errors; it never crashes, overflows or hangs.
+// Every answer record, the envelope and the records nested in them, read from arbitrary answer
+// bodies: a body either reads or fails with the client's own errors; it never crashes, overflows
+// or hangs.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,14 +34,31 @@
     }
 }
 
-// The card offer's free-form values, as page 4.2 shows them.
+// The answer, and its data record with the body itself as the data object: the fields are then
+// reached without the fuzzer having to find the "data" key first.
+template <class R>
+void readWithData(const wire::Json& answer) {
+    read<R>(answer);
+    read<typename R::Data>(answer);
+}
+
+// One card's free-form values, as page 4.2 shows them.
+void showCard(const EKycCard& card) {
+    for (const wire::Json& value : card.description) {
+        wire::valueText(value);
+    }
+}
+
+// The cards of the offer, then the body itself as one card.
 void showCards(const wire::Json& answer) {
     try {
         for (const EKycCard& card : CardInfoResponseModel::fromJson(answer).data.lstCard) {
-            for (const wire::Json& value : card.description) {
-                wire::valueText(value);
-            }
+            showCard(card);
         }
+    } catch (const ApiError&) {
+    }
+    try {
+        showCard(EKycCard::fromJson(answer));
     } catch (const ApiError&) {
     }
 }
@@ -56,19 +74,26 @@
         return 0;
     }
     read<BaseResponseModel>(answer);
-    read<StepOneResponseModel>(answer);
-    read<StepOneConfirmOTPResponseModel>(answer);
-    read<SearchSpecialAccountResponseModel>(answer);
-    read<SelectAccountResponseModel>(answer);
+    readWithData<StepOneResponseModel>(answer);
+    readWithData<StepOneConfirmOTPResponseModel>(answer);
+    readWithData<SearchSpecialAccountResponseModel>(answer);
+    readWithData<SelectAccountResponseModel>(answer);
     read<StepTwoUnSelectSpecialAccountResponseModal>(answer);
-    read<CaptureFrontResponseModel>(answer);
-    read<CaptureBackResponseModel>(answer);
-    read<CaptureLivenessResponseModel>(answer);
-    read<LeadInfoResponseModel>(answer);
-    read<ProvinceResponseModel>(answer);
-    read<CardInfoResponseModel>(answer);
-    read<DAOResponseModel>(answer);
-    read<FinishResponseModel>(answer);
+    readWithData<CaptureFrontResponseModel>(answer);
+    readWithData<CaptureBackResponseModel>(answer);
+    readWithData<CaptureLivenessResponseModel>(answer);
+    readWithData<LeadInfoResponseModel>(answer);
+    readWithData<ProvinceResponseModel>(answer);
+    readWithData<CardInfoResponseModel>(answer);
+    readWithData<DAOResponseModel>(answer);
+    readWithData<FinishResponseModel>(answer);
+    // The list elements, with the body itself as the element; showCards does the same for a card.
+    read<SearchSpecialAccountResponseModel::DataItem>(answer);
+    read<ProvinceInfos>(answer);
+    read<DistrictsInfos>(answer);
+    read<WardsInfos>(answer);
+    read<BranchInfos>(answer);
+    read<DescriptionNew>(answer);
     showCards(answer);
     return 0;
 }
